Test control can make a docket page empty, failed or missing its section, but it cannot upset how the records fall across pages. A test therefore cannot check that a reader keeps going after a page with fewer records than it asked for, or copes with records it already has. Please add `<docketpage short="N" records="M"/>`, which limits the Nth page from now to M records (default 1, never below 1), and `<docketpage repeat="N"/>`, which gives the previous page's records again. In both cases the search must then continue without losing a docket. Clearing test control resets both.

The `docketpage` control currently scripts three outcomes: an empty "Success", a page with status "ERROR", and a page without its `docket` section. All three replace the page as a whole. None of them touches which records a page holds, because the query always runs with `count` as its LIMIT and `pos` as its OFFSET. Every page with records is therefore full until the range runs out, and it always starts exactly where the previous one ended.

That regularity hides two kinds of reader mistake. The comment at the end of the range says that the status is all the console reads, so a page with few records must not be taken for the last one. With today's server a short page is always followed by the end, so a reader that stops on a short page and a reader that waits for another status get the same dockets. Likewise, no docket is ever delivered twice within one search, so nothing shows whether a reader adds such a docket to its totals a second time.

Asking for these outcomes today does something misleading. `ControlDocketPage` tests for `fail` and `nosection`, and anything else falls to the final `else`, where `empty` defaults to 1. A request with only `short` or `repeat` would therefore answer with success and script an empty page. Each new attribute needs its own branch ahead of that `else`, and the three existing forms keep their meaning.

I follow the existing pattern: one counter per outcome, counted down per page and acting when it reaches zero. Letting a test pass a smaller `resultcount` is no substitute, because the reader sends that number itself and would see a page as full as it asked for. The mismatch has to come from the server, so the limit is lowered there and the request stays as it is.

For the short page, the limit becomes the smaller of `count` and the scripted number of records. The stored position advances by the number of rows actually read, so the next page starts right after the last record given. Take a range of 70 dockets and a `count` of 30. Today the pages hold 30, 30 and 10 records, and then "Not found" follows. With `short="2" records="5"` they hold 30, 5, 30 and 5, and then "Not found" follows. All 70 dockets still arrive, but only a reader that continues past the second page gets them.

For the repeated page I need to know where the previous page began, so the session also keeps `docket.last` beside `docket.pos`. The repeated page starts at `docket.last` and its limit is the distance from there to `docket.pos`. Adding the rows read to that start brings the position back to where it was, as long as the dockets do not change in between. With the same 70 dockets and `repeat="2"`, the pages hold 30, the same 30, then 30 and 10. The reader receives 100 records for 70 dockets. Measuring the distance instead of reusing `count` also makes the repeat of a short page come out equally short.

There are a few edge cases. A search's first page has nothing before it, so `repeat` landing on it leaves the page as usual; the check is `pos > 0`, which also means a value of `docket.last` left by an earlier search is not used. A `records` value of 0 would produce no rows, and the code would then report the end of the range, so I raise it to at least 1. If both outcomes fall on the same page, the repeat wins, unless it is a first page, where the short limit still applies.

Where the counting happens matters too. The failing page returns before the counter for `nosection` is touched, so a page that fails is not counted there. I leave that as it is, but I count the two new outcomes before any of these returns, so that N really means the Nth page from now, including pages answered by another script. The price is that a short or repeated page due on a failing page is used up without effect, which I find easier to explain than a page number that slides.

The new counters must not leak from one test into the next. The hook registered with `onClear` already resets the other page scripts, so it resets these as well, together with the number of records. The description of the test controls at the top also needs both forms, since that is where a test author would look for them.

A test should pin down the page sizes from the 70-docket example for each form, and that the set of distinct job numbers is complete in both. It should also cover `repeat="1"` on a new search giving an ordinary page, `records="0"` giving one record instead of ending the search, and a clear between scripting and searching leaving ordinary pages. Searches without either script use `count` and `pos` as before.

@@ -49,8 +49,14 @@
 // Test control: <docketpage empty="1"/> makes the next docket page a
 // "Success" without records; <docketpage fail="N"/> answers the Nth docket
 // page from now with status "ERROR"; <docketpage nosection="N"/> answers it
-// without its `docket` section; <driverdockets .../> adds dockets of one
-// driver; <generatedockets .../> adds many dockets over many days.
+// without its `docket` section; <docketpage short="N" records="M"/> answers
+// it with at most M records (default 1) though more may follow, and the
+// search goes on after them; <docketpage repeat="N"/> answers it with the
+// records of the page before once more, and the search goes on where it was
+// (a search's first page, with none before it, comes as usual). The pages
+// counted for "short" and "repeat" include those another script answers.
+// <driverdockets .../> adds dockets of one driver; <generatedockets .../>
+// adds many dockets over many days.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -270,6 +276,9 @@
 
 int g_failDocketPage = 0;  // pages to come before the failing one (0: none)
 int g_noSectionDocketPage = 0;  // pages to come before the one without a section (0: none)
+int g_shortDocketPage = 0;  // pages to come before the short one (0: none)
+int g_shortDocketRecords = 1;  // the records the short page holds at most
+int g_repeatDocketPage = 0;  // pages to come before the one that repeats its forerunner (0: none)
 
 void ControlDocketPage(Command &c)
 {
@@ -277,6 +286,12 @@
         g_failDocketPage = c.attrInt("fail");
     else if (xml::HasAttr(c.in, "nosection"))
         g_noSectionDocketPage = c.attrInt("nosection");
+    else if (xml::HasAttr(c.in, "short")) {
+        // At least one record: a page without any would end the search.
+        g_shortDocketPage = c.attrInt("short");
+        g_shortDocketRecords = qMax(1, c.attrInt("records", 1));
+    } else if (xml::HasAttr(c.in, "repeat"))
+        g_repeatDocketPage = c.attrInt("repeat");
     else
         g_emptyDocketPage = c.attrInt("empty", 1) != 0;
     c.success();
@@ -411,6 +426,9 @@
         g_emptyDocketPage = false;
         g_failDocketPage = 0;
         g_noSectionDocketPage = 0;
+        g_shortDocketPage = 0;
+        g_shortDocketRecords = 1;
+        g_repeatDocketPage = 0;
     });
     // Dockets of the last 59 days, made afresh for the current day.
     const QDate today = QDate::currentDate();
@@ -500,6 +518,10 @@
         xml::SetAttr(out, "status", QStringLiteral("Not found"));
         return;
     }
+    // Counted ahead of the other scripts, so that the pages those answer
+    // count as well.
+    const bool shortPage = g_shortDocketPage > 0 && --g_shortDocketPage == 0;
+    const bool repeatPage = g_repeatDocketPage > 0 && --g_repeatDocketPage == 0;
     if (g_failDocketPage > 0 && --g_failDocketPage == 0) {
         xml::SetAttr(out, "status", QStringLiteral("ERROR"));
         return;
@@ -514,12 +536,23 @@
         return;
     }
     const int pos = session->values.value(QStringLiteral("docket.pos")).toInt();
+    // Where this page starts and how many records it may hold. A repeated
+    // page runs from the start of the page before up to `pos`, so the search
+    // goes on from `pos` after it.
+    int start = pos;
+    int limit = count;
+    if (repeatPage && pos > 0) {
+        start = session->values.value(QStringLiteral("docket.last")).toInt();
+        limit = pos - start;
+    } else if (shortPage) {
+        limit = qMin(count, g_shortDocketRecords);
+    }
     const int driv = session->values.value(QStringLiteral("docket.driv")).toInt();
     const QList<QVariantList> rows = server.db.select(
         QStringLiteral("SELECT xml FROM dockets WHERE day >= ? AND day <= ? AND (? = 0 OR driv = ?)"
                        " ORDER BY day, doc, recno LIMIT ? OFFSET ?"),
         {session->values.value(QStringLiteral("docket.from")), session->values.value(QStringLiteral("docket.to")),
-         driv, driv, count, pos});
+         driv, driv, limit, start});
     if (rows.isEmpty()) {
         // The end of the range: a status other than "Success", which is all
         // the console reads.
@@ -534,7 +567,8 @@
         if (d.load_buffer(text.constData(), size_t(text.size())))
             out.append_copy(d.document_element());
     }
-    session->values[QStringLiteral("docket.pos")] = pos + int(rows.size());
+    session->values[QStringLiteral("docket.last")] = start;
+    session->values[QStringLiteral("docket.pos")] = start + int(rows.size());
 }
 
 // "latejobs": the mark letters, delays and ETDs; refusals in the module's own
